The design window tests cover the ordinary uses, but not the requests that should leave the user's work alone. They do not say what happens when the file of an open project is opened again while the project holds an unsaved 2-D drawing. They also do not cover cancelling the DXF export when a file with the named path already exists, or running the DXF folder tool on a folder that holds only other files. A mistake in any of these loses work without a word. Please cover all three cases, keeping the present checks.

The three cases share one property: the program is asked for something and the right answer is to leave what exists alone. A fault there is easy to miss, because a test of the successful path still passes while an unsaved drawing or an existing file is lost. I want each case to start with something that can be lost, and then to check that it is still there afterwards.

The first case is opening a file that is already open. The main frame promises that such a file is not opened again and that its window is brought to the front. The fixture's openSample copies a sample into the work folder, opens the copy and sets doc. However, it holds the path of the copy in a local variable, so a test has no direct way to ask for the same file a second time. I therefore keep that path in a fixture member, projectFile, beside doc. Rebuilding the path from work() and the sample's name in the test would also work, but it would repeat a rule that openSample already owns.

Opening the file twice in a row would be a weak test, because a project that was silently read again looks the same as the one it replaced. The difference shows once the project holds something that the file does not. Command 33024 adds the 2-D drawing as a second sub-project, so I run it first and do not save. If the second opening read the file again in place of the document, the drawing would be gone. If it opened another document, the number of open documents would grow.

For that test I record the drawing, its page, its DesignViewEditor and the number of open documents before the second call. Afterwards OpenDocumentFile must return true, the number of documents must be the same, and CurrentDoc() must still be doc. The document must still hold two sub-projects, with the same drawing at index 1, and the page and the editor must be the same objects. I compare the number of documents with the number before the call rather than with 1, because the promise is that nothing is added, whatever the frame had open at its start.

The order of the checks matters if the promise is broken. After a wrong reload, doc could point to a destroyed document, so reading doc->subProjects would be unsafe. The checks on the number of documents and on CurrentDoc() therefore come first and are assertions that end the test. The checks that read through doc follow them.

The second case is the cancelled DXF export. The present check removes plan.dxf, answers the file dialog with an empty path and wxID_CANCEL, and expects no file. An export that ignored the answer and used the dialog's path would get an empty string here. It would probably fail to write anything, and fs::exists(dxf) would still be false. So this check proves little about whether the command respects the cancel answer.

I add a stricter run before the removal. It puts a short text into plan.dxf and cancels a dialog that names exactly that path. With the right behaviour the file still reads "A file of that name from before.\n". With an export that ignored the answer, the content would be DXF text and the comparison would fail. I write my own text instead of keeping the drawing exported just before, because a second export of the same drawing could produce the same bytes and hide the overwrite. The check with no file present stays after it, since it covers a different starting point.

The third case is the DXF folder tool. The present run offers an empty folder, for which the tool reports "0 files processed.". An empty folder cannot show whether the tool picks out drawings or takes every file it finds. With a single notes.txt in the folder, a tool that took every file would probably report a different number, while the right one still says "0 files processed.". I also compare the content of notes.txt afterwards, because a conversion tool has no reason to touch it.

This run has to follow the one on the empty folder rather than replace it, so both starting points remain covered. The helper runUntilSaid waits until said is no longer empty, so I clear said before using the helper again. Otherwise the wait would end at once on the old text, before the conversion thread has finished. I clear asked as well, so that the check for the folder's path reads the new question and not the earlier one. The status bar must say "Ready" again at the end.

Nothing in the program has to change for this. The new checks rely on the frame's stated promise about open files, on the usual meaning of a cancelled dialog, and on what the tool already reports for a folder without drawings. I leave out a stored folder that no longer exists and a project file that cannot be read. What the program says in those cases still has to be checked before a test can expect it.

@@ -106,15 +106,17 @@
     void openSample(const char* name)
     {
         ASSERT_NO_FATAL_FAILURE(start());
-        const fs::path project = work() / name;
-        fs::copy_file(sample(name), project);
-        ASSERT_TRUE(frame->OpenDocumentFile(project.wstring()));
+        projectFile = work() / name;
+        fs::copy_file(sample(name), projectFile);
+        ASSERT_TRUE(frame->OpenDocumentFile(projectFile.wstring()));
         doc = CurrentDoc();
         ASSERT_NE(doc, nullptr);
     }
 
     MainFrame* frame = nullptr;
     TovraDoc* doc = nullptr;
+    // The copy of the sample that openSample opened.
+    fs::path projectFile;
 };
 
 TEST_F(DesignWindows, TheSampleOpensWithItsDesignViewCatalogueTreeAndPlacementList)
@@ -193,6 +195,34 @@
     EXPECT_TRUE(menuEnabled(33035));
 }
 
+// The file of a project that is open is not read a second time: the project keeps its window and
+// the 2-D drawing that was added to it and not saved.
+TEST_F(DesignWindows, OpeningTheOpenFileAgainKeepsTheUnsavedDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample("FlueSystemFull.tovra"));
+    DocumentWindow* window = frame->WindowOf(doc);
+    ASSERT_NE(window, nullptr);
+    frame->RunCommand(33024);
+    ASSERT_EQ(doc->subProjects.size(), 2u);
+    SolarDoc* drawing = doc->subProjects[1].get();
+    SubProjectPage* page = window->PageOf(drawing);
+    ASSERT_NE(page, nullptr);
+    DesignViewEditor* editor = DesignEditorOf(drawing);
+    ASSERT_NE(editor, nullptr);
+    const size_t openBefore = frame->Documents().Documents().size();
+
+    EXPECT_TRUE(frame->OpenDocumentFile(projectFile.wstring()));
+    guitest::PumpFor(100);
+    // Neither a second document nor another one in its place; only then is doc safe to read.
+    ASSERT_EQ(frame->Documents().Documents().size(), openBefore);
+    ASSERT_EQ(CurrentDoc(), doc);
+    EXPECT_EQ(frame->WindowOf(doc), window);
+    ASSERT_EQ(doc->subProjects.size(), 2u);
+    EXPECT_EQ(doc->subProjects[1].get(), drawing);
+    EXPECT_EQ(window->PageOf(drawing), page);
+    EXPECT_EQ(DesignEditorOf(drawing), editor);
+}
+
 TEST_F(DesignWindows, TheDrawingExportsToDxfAndConvertsToTheDesign)
 {
     ASSERT_NO_FATAL_FAILURE(openSample("FlueSystemFull.tovra"));
@@ -227,7 +257,12 @@
     DL_Dxf reader;
     ASSERT_TRUE(reader.in(dxf.string(), &back));
     EXPECT_GT(back.layers, 0);
-    // A cancelled file dialog writes nothing and says nothing.
+    // A cancelled file dialog leaves a file that is there already as it is, even the one it names.
+    const std::string kept = "A file of that name from before.\n";
+    projtest::WriteFile(dxf, kept);
+    wxTEST_DIALOG(frame->RunCommand(33033), wxExpectModal<wxFileDialog>(wxString(dxf.wstring()), wxID_CANCEL));
+    EXPECT_EQ(testsupport::TempAppFolder::read(dxf), kept);
+    // Without such a file, a cancelled file dialog writes nothing and says nothing.
     fs::remove(dxf);
     wxTEST_DIALOG(frame->RunCommand(33033), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     EXPECT_FALSE(fs::exists(dxf));
@@ -271,6 +306,18 @@
     wxTEST_DIALOG(runUntilSaid(), guitest::KeepMessage(&asked, wxID_YES), guitest::KeepMessage(&said));
     EXPECT_NE(asked.Find(wxString(folder.wstring())), wxNOT_FOUND);
     EXPECT_EQ(said, "0 files processed.");
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Ready");
+
+    // A folder that holds only other files is one without drawings too, and its files stay.
+    const fs::path notes = folder / "notes.txt";
+    const std::string text = "Not a drawing.\n";
+    projtest::WriteFile(notes, text);
+    asked.clear();
+    said.clear(); // runUntilSaid waits for the new message
+    wxTEST_DIALOG(runUntilSaid(), guitest::KeepMessage(&asked, wxID_YES), guitest::KeepMessage(&said));
+    EXPECT_NE(asked.Find(wxString(folder.wstring())), wxNOT_FOUND);
+    EXPECT_EQ(said, "0 files processed.");
+    EXPECT_EQ(testsupport::TempAppFolder::read(notes), text);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Ready");
 
     // No to the stored folder and a cancelled folder dialog: the tool ends without a word.
